The workbook import takes a cell holding just a full-width space, a no-break space or an invisible pasted mark for real content. A row that looks empty can stop the import or come in as an employee with an unreadable number. "E101" followed by a full-width space passes as a different number from "E101", and a 隶属部门 with such a tail misses its node.

Such cells should count as empty when rows, employee numbers, departments and names for the closing message are judged. Employee numbers should be checked and stored without invisible characters at either end. Departments that have no exact node match should be looked up, offered and stored that way too. Column titles should keep their present trimming.

The cause is in `trimmedControl`, which drops UTF-16 units up to 0x20 at both ends and keeps every other kind of space. `blank` relies on it, so a text cell holding a single U+3000 is not blank. In a Chinese spreadsheet that character is an easy slip, because the input method types it whenever full-width mode is on. U+00A0 and the zero-width marks arrive with text pasted from web pages. The clerk sees an empty cell in each case, and the import sees content.

The consequences depend on where the cell stands. Outside the number column, it probably makes an otherwise empty row count as a row with content, and the import then refuses it for having no employee number. In the number column it is worse. The test before `readRow` asks `blank` about that cell and gets false, so the row goes on with a number nobody can read, and nothing in `checkNumber` is likely to stop a one-character text.

The same characters also hide behind visible text. `number` is taken straight from `values`, so unless `storedValue` already strips them, which I doubt for full-width spaces, "E101" and "E101" with U+3000 behind it are two different strings. The check for repeated numbers and the lookup of stored ones then both let the second one through. In `file`, `dept` goes to `nodes_.constFind` as it is, so "生产部" with the same tail does not find the node 生产部. It is counted as missing and offered to the clerk as a new department whose name looks identical to an existing one.

I want one rule for what a clerk cannot see: units up to 0x20, whatever `QChar::isSpace` accepts, and the `Other_Format` category, which covers U+200B and U+FEFF. Simply widening `trimmedControl` is tempting, but it also shapes the column titles that `readColumns` hands out. `ColumnMemory` remembers a clerk's mappings by those titles, and although `titleKey` probably evens out most spaces, I do not want saved mappings to depend on that. So titles keep their present trimming and `blank` gets the wider one. The two differ only in which characters they drop, so they share the loop through a small function that takes the test as a parameter.

`isTitleCell` should then ask `blank` instead of trimming by itself. Otherwise a text cell with only U+3000 in it would be blank to one function and a title to the other. I expect no different choice of title row from this, since such a cell should not name a field anyway, but there should be a single definition of emptiness.

For the employee number I trim right after `readRow` and put the result back into `values` when it differs. Trimming only for the comparison would not be enough: the invisible tail would still be stored, and the next import of a clean "E101" would miss it. Writing back only on a difference leaves the variant's type alone for ordinary numbers. Ordinary spaces at the ends go too, because they are just as invisible and just as able to split one employee in two.

The department needs more care, because a node in the tree may itself have been named with a trailing space. Trimming first would break a match that works today, so a node with exactly the given name still wins, and only when none has it is the name trimmed. The trimmed name goes into the row as well, so that the field agrees with the department found or created. If nothing remains, the field becomes null and the employee falls through to the branch for rows without a department. Rows that bring their own `nodeid` return before any of this, so their department text stays as it was read.

Two inputs show the difference. A row whose number cell holds only U+3000 and whose name cell holds 张三 passes the present number check, because `blank` returns false. With the wider trimming `blank` returns true and the row is refused with “这一行有内容，但没有员工编号”. For "E101" plus U+3000 below a plain "E101", the present text is five units long and differs from the first. Trimmed, it is "E101" and goes to the duplicate check as the same number.

In the unfiled list, a name made of nothing but such characters should count as no name, so that the message shows the number alone. A visible name is still printed as the row holds it. Other fields keep whatever `storedValue` gives them, since a stray space in a remark does no harm to identity or filing.

Tests should pin down a row holding only U+3000 being passed over, the refusal when such a cell stands in the number column of a filled row, and "E101" with a U+00A0 or U+200B tail being reported as a repeat. For departments they should cover a U+3000 tail finding its node, a node really named with a trailing space still matching exactly, and a department cell of only U+3000 listing the employee as unfiled and not as missing a department.

@@ -5,7 +5,8 @@
  * before committing on the first bad cell, and after reading every row when any employee number
  * repeats or is already stored. Rows whose department names exactly one node are filed under it,
  * and names with no node are offered to the caller to create. importSummaryText turns the
- * resulting counts into the message shown.
+ * resulting counts into the message shown. A cell with nothing to see in it, such as one holding only
+ * full-width spaces, makes no row, no employee number and no department.
  */
 #include "exchange/workbookimport.h"
 
@@ -44,21 +45,34 @@
     return fields;
 }
 
-// Trimmed as the first cell is checked: spaces and control characters at both ends.
+// The text without the characters at both ends that `drop` picks.
+QString trimmedOf(const QString& s, bool (*drop)(QChar)) {
+    qsizetype b = 0, e = s.size();
+    while (b < e && drop(s.at(b)))
+        ++b;
+    while (e > b && drop(s.at(e - 1)))
+        --e;
+    return s.mid(b, e - b);
+}
+
+// Trimmed as column titles are: spaces and control characters at both ends.
 QString trimmedControl(const QString& s) {
     // Trims UTF-16 units up to 0x20 (space, tab, line breaks and other control codes); other
     // spaces are kept.
-    qsizetype b = 0, e = s.size();
-    while (b < e && s.at(b).unicode() <= 0x20)
-        ++b;
-    while (e > b && s.at(e - 1).unicode() <= 0x20)
-        --e;
-    return s.mid(b, e - b);
+    return trimmedOf(s, [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// Trimmed of everything a clerk cannot see: besides the above, the full-width, no-break and other
+// Unicode spaces, and the marks without width that come with pasted text.
+QString trimmedUnseen(const QString& s) {
+    return trimmedOf(s, [](QChar c) {
+        return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Format;
+    });
 }
 
 bool blank(const sheet::Cell& c) {
-    // Non-text cells count as blank only when isEmpty says so.
-    return c.isEmpty() || (c.kind == sheet::Cell::Kind::Text && trimmedControl(c.text).isEmpty());
+    // Text counts as blank when nothing in it can be seen, other cells only when isEmpty says so.
+    return c.isEmpty() || (c.kind == sheet::Cell::Kind::Text && trimmedUnseen(c.text).isEmpty());
 }
 
 QString listed(const QStringList& items) {
@@ -100,7 +114,7 @@
 }
 
 bool isTitleCell(const sheet::Cell& c) {
-    return c.kind == sheet::Cell::Kind::Text && !trimmedControl(c.text).isEmpty();
+    return c.kind == sheet::Cell::Kind::Text && !blank(c);
 }
 
 // A first row is a title row when all its cells are text and one of them at least names a field.
@@ -248,7 +262,11 @@
                 refuse(row, int(numberColumn), QStringLiteral("这一行有内容，但没有员工编号"));
             readRow(row, cells, values);
 
-            const QString number = values[size_t(number_)].toString();
+            // Spaces at the ends of a number cannot be seen, so they must not make a second employee
+            // of one already read or stored: the number is checked and stored without them.
+            QVariant& numberValue = values[size_t(number_)];
+            const QString number = trimmedUnseen(numberValue.toString());
+            if (number != numberValue.toString()) numberValue = number;
             checkNumber(row, int(numberColumn), number);
             if (progress_ && ++read % kProgressEvery == 0 && !progress_(read))
                 throw ImportError(QStringLiteral("导入已取消，没有导入任何记录。"));
@@ -388,7 +406,17 @@
     void file(std::vector<QVariant>& values, ImportSummary& summary) {
         // Only rows whose nodeid field exists and was left empty by the file are filed here.
         if (node_ < 0 || !values[size_t(node_)].toString().isEmpty()) return;
-        const QString dept = dept_ < 0 ? QString() : values[size_t(dept_)].toString();
+        QString dept = dept_ < 0 ? QString() : values[size_t(dept_)].toString();
+        // A node with exactly the name given comes first. Otherwise the name is looked up, and
+        // stored, without the unseen characters at its ends, so that it is not offered as a new
+        // department beside a node that looks the same.
+        if (!dept.isEmpty() && !nodes_.contains(dept)) {
+            const QString seen = trimmedUnseen(dept);
+            if (seen != dept) {
+                dept = seen;
+                values[size_t(dept_)] = dept.isEmpty() ? QVariant() : QVariant(dept);
+            }
+        }
         const auto it = dept.isEmpty() ? nodes_.constEnd() : nodes_.constFind(dept);
         // Exactly one node has the name: its nodeid and parentid are copied into the row.
         if (it != nodes_.constEnd() && it->size() == 1) {
@@ -412,7 +440,7 @@
         }
         // No department given: the employee is listed by number, and by name when there is one.
         QString who = number;
-        if (name_ >= 0 && !values[size_t(name_)].toString().isEmpty())
+        if (name_ >= 0 && !trimmedUnseen(values[size_t(name_)].toString()).isEmpty())
             who += QLatin1Char(' ') + values[size_t(name_)].toString();
         summary.unfiled << who;
     }
